Among the options that take a value, only --password accepts the value in the same word, as in --password=VALUE. Writing --server=db1, --protocol=tcp, --user=NAME or --password-file=FILE is refused, and so is the same spelling of an action's own options, such as --page-size=8192. People who see one option accept the equals sign expect it of the others. Every option that takes a value, global or belonging to an action, should accept both spellings with the same meaning. The spelling with a separate value must keep working, and switches without a value should still refuse one.

The global parser compares the whole argument with each option name, so `--server` matches and `--server=db1` does not. The only exception is the password, where a `startsWith` test on `PasswordOption` followed by "=" picks out the inline form and `a.mid(PasswordOption.size() + 1)` cuts out its text. `ParseAction` has no such exception: `withValue.contains(a)` also looks up the whole argument. The inline form is therefore a special case of one option rather than something the command line supports in general.

Two inputs show the effect. With `--server=db1 sweep x.fdb`, the first word equals none of the names, so it ends up in the branch for words that begin with "-" and is treated as an unknown option. With the new lines the name is `--server`, the inline value is `db1`, and `settings.server` becomes `db1` without touching the next argument. With `--page-size=8192` after the restore action, `ParseAction` raises "unknown option for this action: --page-size=8192" today. Afterwards it stores `8192` under the key `--page-size`, exactly as it does for `--page-size 8192`.

I could add a `startsWith` test beside every comparison, as the password has now, but that would repeat the same prefix arithmetic for each global option and still leave `ParseAction` to be solved separately. Splitting the argument once, at its first "=", serves both parsers. `SplitOption` returns the name and an optional inline value, and both parsers then compare the name. Rewriting the argument list up front into separate words would be shorter still, but it would be wrong: a word that is itself the value of an option, such as a password containing "=", would be split as well.

The inline value has to be an `std::optional`, because an empty value and a missing value mean different things. `--password=` is accepted today and sets an empty password, and it must not start consuming the next argument. The same rule then holds for the other options: `--user=` means the same as `--user` followed by an empty argument. Cutting at the first "=" also keeps `--password=a=b` as it is now, with the password `a=b`.

In the global parser, the `value` lambda is the natural place for the choice. It returns the inline value if there is one, and otherwise advances `i` as before. `TakePassword` then no longer needs its `inlineValue` parameter or its third branch, because both spellings reach it through `value()`. I keep that call deferred, so a second password is still refused before its value is taken, and before a second password file is read.

In `ParseAction`, the check for a missing value applies only when there is no inline value. The duplicate check uses the name, so `--keep 3 --keep=5` raises "--keep given twice" whichever spelling comes first. Storing the value under the name matters to the actions: they ask for options such as `--page-size` by their plain name, so they need no change and cannot tell the spellings apart.

Switches must keep refusing a value. The comparison with `--verbose` and the lookup in `known` still use the whole argument, so `--verbose=1` and `--json=1` match nothing and are refused as before. The unknown-option message in `ParseAction` also keeps quoting the word as the user typed it. No command line that is accepted today should change its meaning, since a word like `--server=db1` in option position was an error until now. The usage text probably lives elsewhere and may deserve a mention of the second spelling; that still has to be checked.

A test should pin down that both spellings give equal settings for each of the global options, and that the returned index still points at the action's name after an inline value. For actions, it should cover `--page-size=8192`, the mixed duplicate, an inline value in the last argument, and `--json=1` being refused. The values `a=b` and the empty string deserve a case each, because they are where a careless split would go wrong.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// PasswordOption is also the prefix of the inline form "--password=VALUE", which
-// ParseGlobalOptions recognises by it.
+// An argument split at its first "=": "--server=db1" has the name "--server" and the inline value
+// "db1". Without "=" the name is the whole argument and there is no inline value; "--server=" has
+// an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+OptionWord SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 const QString PasswordOption = QStringLiteral("--password");
 const QString PasswordFileOption = QStringLiteral("--password-file");
 
@@ -104,21 +118,18 @@
     return line;
 }
 
-void TakePassword(const QString& option, const QString& inlineValue,
-                  const std::function<QString()>& value, CliSettings& settings) {
+void TakePassword(const QString& option, const std::function<QString()>& value,
+                  CliSettings& settings) {
     // Also catches mixed forms, such as --password=x followed by --password-file f.
     if (settings.passwordGiven) {
         throw UsageError(QStringLiteral("give the password once: --password or --password-file"));
     }
     settings.passwordGiven = true;
-    // value() consumes the next argument, so only the two forms that take one call it; for
-    // "--password=abc" inlineValue is "abc", the text after the first 11 characters.
+    // value() gives the inline value or consumes the next argument.
     if (option == PasswordFileOption) {
         settings.password = ReadPasswordFile(value());
-    } else if (option == PasswordOption) {
+    } else {
         settings.password = value();
-    } else {
-        settings.password = inlineValue;
     }
 }
 
@@ -158,27 +169,30 @@
 
 int ParseGlobalOptions(const QStringList& arguments, CliSettings& settings) {
     int i = 0;
-    // Advances i past the value, so the loop's own ++i lands on the next option; a missing value
-    // throws.
-    auto value = [&](const QString& option) {
+    // The inline value if there is one. Otherwise advances i past the value, so the loop's own ++i
+    // lands on the next option; a missing value throws.
+    auto value = [&](const OptionWord& option) {
+        if (option.inlineValue) {
+            return *option.inlineValue;
+        }
         if (i + 1 >= arguments.size()) {
-            throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+            throw UsageError(QStringLiteral("%1 needs a value").arg(option.name));
         }
         return arguments[++i];
     };
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--server")) {
-            settings.server = value(a);
-        } else if (a == QLatin1String("--protocol")) {
-            settings.protocol = ProtocolNamed(value(a));
-        } else if (a == QLatin1String("--user")) {
-            settings.user = value(a);
-        } else if (a == PasswordOption || a == PasswordFileOption ||
-                   a.startsWith(PasswordOption + QLatin1Char('='))) {
-            // The lambda defers the read, so the inline form does not take the next argument.
+        const OptionWord option = SplitOption(a);
+        if (option.name == QLatin1String("--server")) {
+            settings.server = value(option);
+        } else if (option.name == QLatin1String("--protocol")) {
+            settings.protocol = ProtocolNamed(value(option));
+        } else if (option.name == QLatin1String("--user")) {
+            settings.user = value(option);
+        } else if (option.name == PasswordOption || option.name == PasswordFileOption) {
+            // The lambda defers the read, so a second password is refused before its value is taken.
             TakePassword(
-                a, a.mid(PasswordOption.size() + 1), [&] { return value(a); }, settings);
+                option.name, [&] { return value(option); }, settings);
         } else if (a == QLatin1String("--verbose")) {
             settings.verbose = true;
         } else if (a.startsWith(QLatin1String("-"))) {
@@ -218,16 +232,17 @@
     ActionArgs result;
     for (int i = start; i < args.size(); ++i) {
         const QString& a = args[i];
+        const OptionWord option = SplitOption(a);
         // Checked before the "--" test, so valued options need not be in known, and the word after
-        // one is taken as its value even if it starts with "--".
-        if (withValue.contains(a)) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(QStringLiteral("%1 needs a value").arg(a));
+        // one without an inline value is taken as its value even if it starts with "--".
+        if (withValue.contains(option.name)) {
+            if (!option.inlineValue && i + 1 >= args.size()) {
+                throw UsageError(QStringLiteral("%1 needs a value").arg(option.name));
             }
-            if (result.values.contains(a)) {
-                throw UsageError(QStringLiteral("%1 given twice").arg(a));
+            if (result.values.contains(option.name)) {
+                throw UsageError(QStringLiteral("%1 given twice").arg(option.name));
             }
-            result.values.insert(a, args[++i]);
+            result.values.insert(option.name, option.inlineValue ? *option.inlineValue : args[++i]);
         } else if (a.startsWith(QLatin1String("--"))) {
             if (!known.contains(a)) {
                 throw UsageError(QStringLiteral("unknown option for this action: %1").arg(a));
